FtpServer::start in the test support is fragile while the script comes up. It gives up if another line of output arrives before the one naming the port, and it can accept a port number that was cut off halfway. Its 10 s limit starts afresh with each read.

When startup fails, the script can be left running, port() can still give the port of an earlier run, and the error does not say whether the script ended or was too slow. Startup should find the announced port reliably within one overall time limit. A failed start should leave no running script and no old port, and say why it failed.

The present start launches the script, waits up to 10000 ms for the process, and then collects stdout in a loop that stops as soon as the collected bytes contain a newline. Only after that loop does it look for "listening on 127.0.0.1:" followed by digits. So the condition that ends the waiting is not the condition that start needs. It waits for any line at all, then hopes that this line is the announcement.

Suppose the script first prints "warning" and a newline, and "listening on 127.0.0.1:40123" with its newline arrives in the next read. Under the present lines, out is "warning\n" when the loop stops, the pattern does not match, and start throws although the server is about to be ready. If both lines happen to arrive in one read, the same output succeeds. A test helper should not depend on how a pipe splits its data. Matching on each pass and waiting until the announcement itself is there gives 40123 in both cases.

The opposite error is also possible. If the output is "listening on 127.0.0.1:401" and no newline follows within 10000 ms, the loop ends because waitForReadyRead returns false. The pattern then matches and port_ becomes 401, which may be only the first part of the real number. I therefore make the line's end part of the pattern. The greedy digit group then always takes the whole number, and an unfinished line never matches. I also convert with toUShort instead of casting the result of toUInt. A number above 65535 then becomes 0 and counts as a failure, where the cast silently wraps it to some other port.

The time limit needs the same care. Each waitForReadyRead gets a fresh 10000 ms, so a script that sends fragments without a newline can keep start waiting far longer than the number suggests. A single QDeadlineTimer that covers both the launch and the announcement fixes that. I set it to 20000 ms, because today the launch may take 10000 ms and the first output another 10000 ms, and a slow machine should not lose that allowance. The cost is that a script which starts but stays silent now takes about 20 s to fail instead of about 10 s. I accept that, since it happens only when something is already broken.

The order of steps in the waiting loop matters. It reads what is buffered, tries the pattern, and only then waits again. When the wait reports false, the loop makes one more pass before it returns 0, so output that came in as the process ended is still examined and ends up in the error text. I check hasExpired separately, because a script that prints without pause could otherwise keep satisfying even a wait of zero milliseconds after the deadline.

Failure also needs to clean up. Both startup checks throw without stopping the child, so after a timeout the script runs on until the destructor or another start calls stop. I call stop before throwing in both places. For a script that comes up badly, this should also let QProcess collect the last of the output, so I read the remaining stdout and stderr afterwards. That relies on stop waiting for the process to finish, which it probably does. The reason for the failure has to be worked out before that call, because afterwards the state no longer tells a timeout from an early exit.

The error text keeps its beginning, "the FTP server did not come up", and still carries both output streams, so a traceback remains visible. It gains a short reason in parentheses: the script gave no usable port in time, it crashed, or it ended with a given exit code. A script that exits with code 1 on a bad import then reads differently from one that hangs. The other failure, where the process cannot be launched at all, gets the errorString of proc_, which names the cause from the system.

The remaining gap is the old port. When start is called a second time and fails, port_ keeps the value of the earlier run, and port() hands out an address where nothing of ours listens. I reset it to 0 at the beginning of start, right after the running server is stopped. I deliberately do not reset it in stop, because a test may well want the port of a stopped server to check how a refused connection is handled, and that should keep working.

I keep the waiting in a file-local function that takes the process, the deadline and the output buffer, since it needs nothing else from the class and the header can stay as it is. Tests should pin down an announcement after another line, an unfinished announcement being rejected, and a failed second start that leaves port() at 0 with no child process. Provoking these needs a substitute script, which start does not accept today, so for now the existing upload tests exercise only the successful path.

@@ -1,10 +1,11 @@
 /*
  * Runs the pyftpdlib script as a child process. start writes the server's logins file, launches
- * the script on port 0 and reads the real port from its first line of output. The script writes a
+ * the script on port 0 and reads the real port from the line announcing it. The script writes a
  * journal file in the temporary folder; journal and stored parse that file after the fact.
  */
 #include "tests/support/FtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,30 @@
 
 namespace zoki::test {
 
+namespace {
+
+// The time the script has from its launch to its announcement of the port, in milliseconds.
+constexpr int kStartupTimeout = 20000;
+
+// Collects the script's stdout in `out` until a complete line announces the port, and returns that
+// port. Returns 0 when the script ends or the deadline passes first, or the port is not usable.
+std::uint16_t AwaitPort(QProcess& proc, const QDeadlineTimer& deadline, QByteArray& out) {
+  // The pattern takes in the line's end, so a number that is still arriving does not match.
+  const QRegularExpression announcement("listening on 127\\.0\\.0\\.1:(\\d+)[^\\n]*\\n");
+  bool more = true;
+  while (true) {
+    out += proc.readAllStandardOutput();
+    const auto m = announcement.match(QString::fromUtf8(out));
+    if (m.hasMatch()) return m.captured(1).toUShort();
+    // A failed wait still gets one more pass, for output that came as the script ended.
+    if (!more) return 0;
+    more = !deadline.hasExpired() &&
+           proc.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+}  // namespace
+
 FtpServer::FtpServer() = default;
 FtpServer::~FtpServer() { stop(); }
 
@@ -23,6 +48,8 @@
   // A second start first ends the running server; the temporary folder and the journal path stay
   // the same.
   stop();
+  // Should this start fail, port() must not give the ended server's port.
+  port_ = 0;
   QDir().mkpath(home() + "/public_html");
   // The server reads its login from a logins file of its own, as the local run's does.
   const QString logins = dir_.path() + "/logins.ini";
@@ -43,16 +70,30 @@
   if (!tlsCert.isEmpty()) args << "--tls-cert" << tlsCert;
   proc_.setArguments(args);
   proc_.setProcessChannelMode(QProcess::SeparateChannels);
+  // One deadline covers the launch and the announcement together.
+  const QDeadlineTimer deadline(kStartupTimeout);
   proc_.start();
-  if (!proc_.waitForStarted(10000)) throw std::runtime_error("the FTP server did not start");
+  if (!proc_.waitForStarted(kStartupTimeout)) {
+    const std::string why = proc_.errorString().toStdString();
+    stop();
+    throw std::runtime_error("the FTP server did not start: " + why);
+  }
   QByteArray out;
-  while (!out.contains('\n') && proc_.waitForReadyRead(10000)) out += proc_.readAllStandardOutput();
-  const auto m = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(QString(out));
-  // The error includes both stdout and stderr, so a crash of the script shows its traceback.
-  if (!m.hasMatch())
-    throw std::runtime_error("the FTP server did not come up: " + out.toStdString() +
+  const std::uint16_t port = AwaitPort(proc_, deadline, out);
+  if (port == 0) {
+    // The reason is taken before stop, which ends a script that is still running.
+    std::string why = "it gave no usable port in time";
+    if (proc_.state() == QProcess::NotRunning)
+      why = proc_.exitStatus() == QProcess::CrashExit
+                ? "it crashed"
+                : "it ended with exit code " + std::to_string(proc_.exitCode());
+    stop();
+    out += proc_.readAllStandardOutput();
+    // The error includes both stdout and stderr, so a crash of the script shows its traceback.
+    throw std::runtime_error("the FTP server did not come up (" + why + "): " + out.toStdString() +
                              proc_.readAllStandardError().toStdString());
-  port_ = static_cast<std::uint16_t>(m.captured(1).toUInt());
+  }
+  port_ = port;
 }
 
 void FtpServer::stop() {
